The image editor tests mostly judge a cropped, turned, reloaded or saved picture by its size and one sampled pixel. A crop that skips a row, or a turn that scrambles everything but one corner, would still pass. For unmerged edits, the tests should hold pictures against their source pixel for pixel: crops at several scales and clip sizes, a crop of a crop, a moved clip combined with a half turn in either order, quarter turns that add up, a reloaded edit and PNG saves. The grey filter should be checked across the whole picture. Existing checks stay.

The purpose of the editor is to produce a new picture, yet the checks I am looking at mostly ask for its dimensions and then for one pixel. The crop from a source rectangle is checked for a width of 160 and for its pixel (0, 0), which must equal pixel (220, 20) of wide.png. The remaining pixels of that crop can hold anything and the test still passes.

The turning test has the same shape. After a quarter turn and its reverse, it compares pixel (19, 9) of the result with the same pixel of small.png. That is the last corner of a 20 x 10 picture, so 199 of its 200 pixels go unexamined. The grey filter is judged by the pixel at (300, 50) of a 400 x 200 picture, and the saved PNG by its width and its pixel (0, 0).

These are the places where an image editor goes wrong quietly. A wrong row stride, a loop that stops one column early or a turn that swaps rows but not columns keeps the size right and can keep one sampled pixel right too. What I want is a comparison of whole pictures, used wherever the expected pixels follow exactly from the source.

I write this as a function returning an AssertionResult, in the manner of SameRect. SamePixels takes the edited bitmap, a source bitmap and the part of the source that the edited bitmap should hold. It first requires the bitmap's size to equal the part's size and the part to lie inside the source. It then walks all the pixels and stops at the first difference, reporting its position and both values. One message with a position says more than thousands of failed EXPECT_EQ lines.

The obvious alternative is to call PictureAt in a loop, but PictureAt loads the picture file on every call. For a 320 x 160 crop that means 51,200 loads. The fixture therefore gets HoldsPart, which loads the source once with the same loader and hands both bitmaps to SamePixels. It also answers with a failure when the edited picture is null, so a missing picture is reported instead of being dereferenced.

More sampled pixels would be cheaper still, but whoever picks the samples has to guess where the fault will be. Reference images are the other option. They would hide the arithmetic in files, whereas here the expected part can be written as four numbers that a reader can work out.

For crops the arithmetic is simple. Take wide.png, 400 x 200, shown in a 200 x 100 element, with the clip at (20, 10, 160, 80). The picture shows at half size, so the crop must be the part (40, 20, 320, 160). If such a crop had its first row right and every later row shifted by one pixel, a check of the size and pixel (0, 0) would accept it. With HoldsPart the failure appears at pixel (0, 1).

A table covers the different scales. Besides the half-size case it has a clip size of 60 x 40, which gives the part (140, 60, 120, 80). With a zoom of 2 the picture sits at (-100, -50) at its own size, so the unchanged clip gives (120, 60, 160, 80). even.png is shown at its own size from the start, so its clip and its part are the same rectangle. small.png is enlarged four times while clipping, so the clip (36, 18, 128, 64) comes down to (4, 2, 32, 16). I chose numbers that divide evenly, because I do not want these cases to depend on a rounding rule.

Cropping twice deserves a case of its own, since the second crop has to be taken from the first one and not from the source again. The first crop is 320 x 160 and fits the element exactly, at 1.6 picture pixels per element pixel. The second clip at (20, 10, 160, 80) therefore starts 32 and 16 pixels further in and covers 256 x 128. Measured in wide.png, that is (72, 36, 256, 128).

The default clip is centred, and a centred crop of a half-turned picture covers the same area of the source as a crop of the unturned one. A mix-up of the order would go unnoticed there, so I drag the clip by 15 and 6 first, to (35, 16). Cropping and then turning must give the part (70, 32, 320, 160), reversed. Turning first and then cropping must give (10, 8, 320, 160), reversed, because 400 - 70 - 320 is 10 and 200 - 32 - 160 is 8. Each order gets its own test with a single editor, so that no overlapping element can take the pointer.

Quarter turns need some restraint. These checks do not say which way a positive angle turns, so I do not assert a direction. What must hold in either case is that turns of 90 and -90 are half a turn apart, that two turns of 90 reverse the picture, that three equal one turn of -90, and that four restore it. For this reason SamePixels knows only two orientations, as it stands and turned by half.

The grey filter gets a smaller helper, AllGrey, which requires equal red, green and blue in each pixel. It runs on the plain grey result and again on the picture that was turned before the filter was set. I do not compute expected luminance values, since the weights are the filter's own business. When the unknown keyword removes the effect, the whole source picture must be back, and that is an ordinary HoldsPart check.

After a reload, the edit must still hold the part (40, 20, 320, 160), and a new source must leave a working picture equal to all of small.png. For saves I compare the cropped PNG in full and also save the picture before any edit, which must read back as the full 400 x 200. Only PNG qualifies for this, because JPEG is lossy. For the JPEG I merely add the width next to the height that is already checked.

I leave merged and blurred pictures out, because their exact pixels depend on blending that I would have to restate in the test. The single-pixel checks stay where they are, since they are cheap and name a specific expectation. The new checks rely on an edit without a filter copying pixels unchanged, which the existing single-pixel comparisons on the turned result and the saved crop already assume. The loops touch at most 80,000 pixels per picture, so the cost should be small.

@@ -24,6 +24,51 @@
     if (r.x == x && r.y == y && r.w == w && r.h == h) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
+}
+
+// How an edited picture lies against its source.
+enum class PictureTurn { kNone, kHalf };
+
+// Every pixel of picture against the given part of source, as it stands or
+// turned by half; the first difference is told.
+::testing::AssertionResult SamePixels(const Bitmap* picture, const Bitmap* source,
+                                      const CanvasRect& part,
+                                      PictureTurn turn = PictureTurn::kNone) {
+    if (!picture || !source) return ::testing::AssertionFailure() << "no bitmap";
+    if (picture->width != part.w || picture->height != part.h)
+        return ::testing::AssertionFailure() << "the picture is " << picture->width << " x "
+                                             << picture->height;
+    if (part.x < 0 || part.y < 0 || part.x + part.w > source->width ||
+        part.y + part.h > source->height)
+        return ::testing::AssertionFailure() << "the part lies outside the source";
+    for (int64_t y = 0; y < part.h; ++y) {
+        for (int64_t x = 0; x < part.w; ++x) {
+            const bool half = turn == PictureTurn::kHalf;
+            const int64_t fromX = part.x + (half ? part.w - 1 - x : x);
+            const int64_t fromY = part.y + (half ? part.h - 1 - y : y);
+            const uint32_t got = BitmapAt(picture, x, y);
+            const uint32_t want = BitmapAt(source, fromX, fromY);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got << ", the source's ("
+                       << fromX << ", " << fromY << ") is " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether red, green and blue are equal in every pixel.
+::testing::AssertionResult AllGrey(const Bitmap* picture) {
+    if (!picture) return ::testing::AssertionFailure() << "no bitmap";
+    for (int64_t y = 0; y < picture->height; ++y) {
+        for (int64_t x = 0; x < picture->width; ++x) {
+            const uint32_t p = BitmapAt(picture, x, y);
+            if (((p >> 16) & 0xFF) != ((p >> 8) & 0xFF) || ((p >> 8) & 0xFF) != (p & 0xFF))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << p;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ImageEditorTest : public ImageToolFixture {
@@ -52,6 +97,19 @@
         CPixmap picture(nullptr);
         EXPECT_EQ(picture.Load(path, 0, 0, 0), 1);
         return picture.GetBitmap() ? BitmapAt(picture.GetBitmap(), x, y) : 0;
+    }
+    // Every pixel of an edited picture against a part of a picture file of
+    // the application, which is read once.
+    ::testing::AssertionResult HoldsPart(const CPixmap* picture, const std::string& file,
+                                         const CanvasRect& part,
+                                         PictureTurn turn = PictureTurn::kNone) {
+        if (!picture) return ::testing::AssertionFailure() << "no picture";
+        const std::u16string path =
+            u"MODULE:\\app\\" + std::u16string(file.begin(), file.end());
+        CPixmap source(nullptr);
+        if (source.Load(path.c_str(), 0, 0, 0) != 1)
+            return ::testing::AssertionFailure() << file << " does not load";
+        return SamePixels(picture->GetBitmap(), source.GetBitmap(), part, turn);
     }
     void Drag(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
         page.Press(x1, y1);
@@ -90,6 +148,7 @@
     const uint32_t p = BitmapAt(shown->GetBitmap(), 300, 50);
     EXPECT_EQ((p >> 16) & 0xFF, (p >> 8) & 0xFF);
     EXPECT_EQ((p >> 8) & 0xFF, p & 0xFF);
+    EXPECT_TRUE(AllGrey(shown->GetBitmap()));
     // An unknown keyword is no effect: the grey result goes, the source's
     // own colours show again.
     editor->SetProperty("filter", "sepia", 1);
@@ -97,6 +156,7 @@
     shown = editor->GetPixmap(&s);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(BitmapAt(shown->GetBitmap(), 300, 50), PictureAt(u"MODULE:\\app\\wide.png", 300, 50));
+    EXPECT_TRUE(HoldsPart(shown, "wide.png", {0, 0, 400, 200}));
 }
 
 TEST_F(ImageEditorTest, APictureShowsAtMostAtItsSizeUntilClippingEnlargesIt) {
@@ -216,6 +276,75 @@
     crop = part->m_working->GetBitmap();
     EXPECT_EQ(crop->width, 160);
     EXPECT_EQ(BitmapAt(crop, 0, 0), PictureAt(u"MODULE:\\app\\wide.png", 220, 20));
+    EXPECT_TRUE(HoldsPart(part->m_working, "wide.png", {220, 20, 160, 160}));
+}
+
+TEST_F(ImageEditorTest, ACropHoldsExactlyTheClippedPixels) {
+    struct Case {
+        const char* picture;
+        const char* rect;
+        const char* clipSize;  // null: the clip as it opens by itself
+        double zoom;
+        CanvasRect clip;
+        CanvasRect part;  // in the picture's own pixels
+    };
+    const Case cases[] = {
+        // Shown at half size, then zoomed to its own size.
+        {"wide.png", "0,0,200,100", nullptr, 1.0, {20, 10, 160, 80}, {40, 20, 320, 160}},
+        {"wide.png", "0,0,200,100", "60,40", 1.0, {70, 30, 60, 40}, {140, 60, 120, 80}},
+        {"wide.png", "0,0,200,100", nullptr, 2.0, {20, 10, 160, 80}, {120, 60, 160, 80}},
+        // Shown at its own size, and enlarged four times.
+        {"even.png", "0,0,300,200", "150,100", 1.0, {75, 50, 150, 100}, {75, 50, 150, 100}},
+        {"small.png", "0,0,200,100", nullptr, 1.0, {36, 18, 128, 64}, {4, 2, 32, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.picture) + " " + (c.clipSize ? c.clipSize : "default") +
+                     " zoom " + std::to_string(c.zoom));
+        ElementAttributes more;
+        if (c.clipSize) more.push_back({"clip-size", c.clipSize});
+        CSpriteImageEditor* editor = AddEditor(c.rect, c.picture, more);
+        editor->StartClip();
+        if (c.zoom != 1.0) editor->Zoom(c.zoom);
+        EXPECT_TRUE(SameRect(editor->GetClip(), c.clip.x, c.clip.y, c.clip.w, c.clip.h));
+        editor->EndClip();
+        EXPECT_TRUE(HoldsPart(editor->m_working, c.picture, c.part));
+    }
+}
+
+TEST_F(ImageEditorTest, ACropOfACropIsTakenFromTheFirstOne) {
+    CSpriteImageEditor* editor = AddEditor("0,0,200,100", "wide.png");
+    editor->StartClip();
+    editor->EndClip();
+    EXPECT_TRUE(SameRect(Display(editor), 0, 0, 200, 100));
+    editor->StartClip();
+    EXPECT_TRUE(SameRect(editor->GetClip(), 20, 10, 160, 80));
+    editor->EndClip();
+    // 1.6 picture pixels to one of the element: 32 and 16 further in.
+    EXPECT_TRUE(HoldsPart(editor->m_working, "wide.png", {72, 36, 256, 128}));
+}
+
+TEST_F(ImageEditorTest, AMovedClipIsCroppedWhereItStandsAndThenTurned) {
+    CSpriteImageEditor* editor = AddEditor("0,0,200,100", "wide.png");
+    editor->StartClip();
+    Drag(100, 50, 115, 56);
+    EXPECT_TRUE(SameRect(editor->GetClip(), 35, 16, 160, 80));
+    editor->EndClip();
+    EXPECT_TRUE(HoldsPart(editor->m_working, "wide.png", {70, 32, 320, 160}));
+    editor->Rotate(180);
+    CanvasRect s;
+    EXPECT_TRUE(HoldsPart(editor->GetPixmap(&s), "wide.png", {70, 32, 320, 160},
+                          PictureTurn::kHalf));
+}
+
+TEST_F(ImageEditorTest, ATurnedPictureIsCroppedAsItShows) {
+    CSpriteImageEditor* editor = AddEditor("0,0,200,100", "wide.png");
+    editor->Rotate(180);
+    editor->StartClip();
+    Drag(100, 50, 115, 56);
+    EXPECT_TRUE(SameRect(editor->GetClip(), 35, 16, 160, 80));
+    editor->EndClip();
+    // Measured from the source's far corner: 400 - 70 - 320, 200 - 32 - 160.
+    EXPECT_TRUE(HoldsPart(editor->m_working, "wide.png", {10, 8, 320, 160}, PictureTurn::kHalf));
 }
 
 TEST_F(ImageEditorTest, RotateTurnsTheShownPartOnly) {
@@ -230,12 +359,36 @@
     editor->Rotate(-90);
     EXPECT_EQ(BitmapAt(editor->m_result->GetBitmap(), 19, 9),
               PictureAt(u"MODULE:\\app\\small.png", 19, 9));
+    EXPECT_TRUE(HoldsPart(editor->m_result, "small.png", {0, 0, 20, 10}));
     // A later effect keeps the turn.
     editor->Rotate(270);
     editor->SetProperty("filter", "gray", 1);
     CanvasRect s;
     editor->GetPixmap(&s);
     EXPECT_TRUE(SameRect(s, 0, 0, 10, 20));
+    ASSERT_NE(editor->m_result, nullptr);
+    EXPECT_TRUE(AllGrey(editor->m_result->GetBitmap()));
+}
+
+TEST_F(ImageEditorTest, QuarterTurnsAddUp) {
+    CSpriteImageEditor* plus = AddEditor("0,0,200,100", "small.png");
+    CSpriteImageEditor* minus = AddEditor("0,0,200,100", "small.png");
+    const CanvasRect upright = {0, 0, 20, 40};
+    const CanvasRect whole = {0, 0, 40, 20};
+    plus->Rotate(90);
+    minus->Rotate(-90);
+    ASSERT_NE(plus->m_result, nullptr);
+    ASSERT_NE(minus->m_result, nullptr);
+    // Opposite quarter turns are half a turn apart.
+    EXPECT_TRUE(SamePixels(plus->m_result->GetBitmap(), minus->m_result->GetBitmap(), upright,
+                           PictureTurn::kHalf));
+    plus->Rotate(90);
+    EXPECT_TRUE(HoldsPart(plus->m_result, "small.png", whole, PictureTurn::kHalf));
+    plus->Rotate(90);  // three one way are one the other way
+    ASSERT_NE(plus->m_result, nullptr);
+    EXPECT_TRUE(SamePixels(plus->m_result->GetBitmap(), minus->m_result->GetBitmap(), upright));
+    plus->Rotate(90);
+    EXPECT_TRUE(HoldsPart(plus->m_result, "small.png", whole));
 }
 
 TEST_F(ImageEditorTest, ZoomKeepsItsLimits) {
@@ -287,12 +440,14 @@
     ASSERT_NE(editor->GetPixmap(&s), nullptr);
     EXPECT_TRUE(SameRect(s, 0, 0, 320, 160));
     EXPECT_NE(editor->m_working, nullptr);
+    EXPECT_TRUE(HoldsPart(editor->GetPixmap(&s), "wide.png", {40, 20, 320, 160}));
 
     editor->SetProperty("src", "file://small.png", 1);
     ASSERT_NE(editor->GetPixmap(&s), nullptr);
     EXPECT_TRUE(SameRect(s, 0, 0, 40, 20));  // the whole new picture, not the old crop
     ASSERT_NE(editor->m_working, nullptr);
     EXPECT_EQ(editor->m_working->GetBitmap()->width, 40);
+    EXPECT_TRUE(HoldsPart(editor->m_working, "small.png", {0, 0, 40, 20}));
 }
 
 TEST_F(ImageEditorTest, TheFailurePictureStandsInUnedited) {
@@ -329,6 +484,12 @@
     EXPECT_EQ(none->SaveAsPng(u"file://none.png"), 0);
 
     CSpriteImageEditor* editor = AddEditor("0,0,200,100", "wide.png");
+    CanvasRect s;
+    ASSERT_NE(editor->GetPixmap(&s), nullptr);
+    ASSERT_EQ(editor->SaveAsPng(u"file://whole.png"), 1);  // before any edit
+    CPixmap whole(nullptr);
+    ASSERT_EQ(whole.Load(u"MODULE:\\app\\whole.png", 0, 0, 0), 1);
+    EXPECT_TRUE(HoldsPart(&whole, "wide.png", {0, 0, 400, 200}));
     editor->StartClip();
     editor->EndClip();
     ASSERT_EQ(editor->SaveAsPng(u"file://crop.png"), 1);
@@ -338,6 +499,8 @@
     ASSERT_EQ(jpeg.Load(u"DOWNLOAD:\\crop.jpg", 0, 0, 0), 1);
     EXPECT_EQ(png.GetBitmap()->width, 320);
     EXPECT_EQ(BitmapAt(png.GetBitmap(), 0, 0), PictureAt(u"MODULE:\\app\\wide.png", 40, 20));
+    EXPECT_TRUE(HoldsPart(&png, "wide.png", {40, 20, 320, 160}));
+    EXPECT_EQ(jpeg.GetBitmap()->width, 320);
     EXPECT_EQ(jpeg.GetBitmap()->height, 160);
 
     // Anywhere a page may write, the camera's folder among them; never over
